The French conjugation tests check aimer's records in full but hardly look at the other verbs. chanter and faire are checked only by the first line of their records. falloir is checked in the present alone, and so is refaire apart from one empty imperative line. The test templates leave the imperfect, future and conditional of faire and falloir empty, so those records could not show a wrong form anyway. The command test only counts the lines of english4.zub. Please have both tests check every form of every verb they generate, in all five tenses, with real endings behind them.

The first test calls generer_conjugaison_fr and gets g->lignes, a flat list in which a record is 8 lines and a verb takes 40. Of the five verbs it generates, only aimer is compared whole. chanter and faire are each checked through a single line, the bracketed infinitive at positions 40 and 80. For falloir and refaire the test compares one record of 8 lines, the present, and for refaire it also looks at line 199, the empty sixth person of the imperative.

That leaves most of the 200 lines unread. If chanter came out with aimer's stem, so that its present read "aime", "aimes" and so on under a "[chanter]" line, the check at position 40 would still pass. The same goes for faire: every form after "[faire]" could be wrong and nothing in this test would notice.

The templates make part of this impossible to catch, even with more checks. The f:aire template passes six empty strings for the imperfect, the future and the conditional, and fa:lloir does the same. The header says that a person the template leaves empty gives an empty line, so those records are blank whichever stem is used. For refaire this matters most, because it has no verb entry of its own and is built from faire's template. A fault that loses its "re" in any of those three tenses would leave the same blank lines.

The command test is weaker still. It reads english4.zub back, splits it and compares only the number of lines with 4 * 40. A file of 160 lines holding the wrong forms, or the right records in the wrong order, passes. Yet that file is what the command exists to produce.

I therefore need two things together: endings in the templates for the three empty tenses, and expectations that cover every record. Either one alone is not enough. Endings that no check reads prove nothing, and complete checks on blank tenses only confirm that blanks stay blank.

For the endings I use the real conjugation, so that a reader can judge the expected forms at a glance. With the stem "f", faire gets "aisais" to "aisaient" in the imperfect, "erai" to "eront" in the future and "erais" to "eraient" in the conditional. With the stem "fa", falloir gets "llait", "udra" and "udrait", each in the third person only. falloir's other persons stay empty, and its imperative keeps the mix of <p></p> and <p/>, so the cases of a person without a form are still covered.

For the expectations I prefer a table, kFiches, with one row per record: the infinitive, the tense and the six forms. Five verbs in five tenses make 25 rows. The alternative is to repeat the 40-line list that aimer has now for each of the other verbs and to slice g->lignes at 80, 120 and 160. That would multiply the position arithmetic, and the command test would need a second copy of the same lists for its own set of verbs.

I write the tense names out in the table instead of taking them from kTempsConjug. The header declares that array as the order the records follow, so expectations built from it would change along with it, and a renamed or reordered tense would go unnoticed. The present aimer list also spells the names out, and I want to keep that independence. For the same reason the forms are whole words, not a stem joined to an ending, since joining them would repeat the rule under test.

The comparison goes into one helper, verifier_fiches, which takes the lines and the infinitives in the order they should appear. It first asserts that there are 40 lines for each infinitive, so the walk cannot run past the end, and then compares 8 lines at a time with each matching row. Going record by record is deliberate: GoogleTest shortens the printout of a long container, so a single comparison of 200 lines could hide the element that differs. An 8-line vector is printed whole, and its first two elements already say which verb and tense failed.

One weakness of such a helper is a misspelt infinitive in a test: no row matches, no record is compared, and the test looks green. To close that, the helper ends by checking that the walk has reached the end of the lines. An infinitive without rows leaves 40 lines unread, and the check fails with a message that points at the table.

Take refaire in the future. With the present template its record is "[refaire]", "futur" and six empty lines, and nothing looks at it. With the new endings the record should be "[refaire]", "futur", "referai", "referas", "refera", "referons", "referez", "referont", and the row in kFiches says so. If the prefix were lost there, the record would hold "ferai" in third place and the comparison would fail. For falloir in the conditional, the record goes from six empty lines to "faudrait" in the third person with the other five lines empty.

In the first test the existing assertion on 5 * 40 lines stays, with its message that jouer is not among the verbs. The present checks on aimer, chanter, faire, falloir and refaire all fall within the new comparison, including the empty line at position 199, which is the sixth form of refaire's imperatif row. The check of g->mots_ajoutes is not affected by the new endings: the header limits the added words to present forms, and faire and falloir have no English side in this test's word list.

In the command test I pass aimer, faire, falloir and refaire to the same helper, so the line count is still asserted and the content is now compared too. The order is the one point I infer. The first test gives these verbs in this relative order, and the command probably writes the generator's lines as they come, so the file should follow it. I split the file with split_lines as today, which means that this check does not pin the CR LF ends of english4.zub.

Some comments have to follow. The introduction says that the checks index by multiples of 40, which stops being true. Two remarks in the templates explain an ending by what the first test expects, and they should name the table instead, since both tests now rely on it. The explanation of where the three imperative persons land, at forms 2, 4 and 5, belongs beside the table, where a reader sees those rows. Nothing outside the tests has to change, because the new expectations only apply the header's rule of a stem followed by an ending to more verbs and tenses.

@@ -12,9 +12,9 @@
 // Runs generer_conjugaison_fr on small XML texts held in memory, then commande_conjugaison_fr on a
 // temporary program folder. Each verb here names a template that modeles defines, so the two texts
 // must keep the same names, such as "aim:er". What comes out is a flat list of lines: a record is
-// the bracketed infinitive, the tense and six forms, and five tenses make 40 lines a verb, which
-// is why the checks index by multiples of 40. The comment holding a <v> and the DOCTYPE are there
-// to be passed over without being read as verbs.
+// the bracketed infinitive, the tense and six forms, and five tenses make 40 lines a verb;
+// verifier_fiches walks that list one record of 8 lines at a time. The comment holding a <v> and
+// the DOCTYPE are there to be passed over without being read as verbs.
 const char* const kVerbes = R"(<?xml version="1.0"?>
 <!-- a comment with <v> inside -->
 <!DOCTYPE verbs-fr [
@@ -30,6 +30,44 @@
 </verbs-fr>
 )";
 
+// A record expected in english4.zub.
+struct Fiche {
+  const char* infinitif;
+  const char* temps;
+  const char* formes[6];
+};
+
+// Every record of the verbs generated here, a verb's tenses in the order of the file. Forms and
+// tense names are written out whole, so that they do not follow a change of the program. The three
+// persons of an imperative land on forms 2, 4 and 5, with empty lines at 1, 3 and 6.
+const Fiche kFiches[] = {
+    {"aimer", "present", {"aime", "aimes", "aime", "aimons", "aimez", "aiment"}},
+    {"aimer", "imparfait", {"aimais", "aimais", "aimait", "aimions", "aimiez", "aimaient"}},
+    {"aimer", "futur", {"aimerai", "aimeras", "aimera", "aimerons", "aimerez", "aimeront"}},
+    {"aimer", "conditionnel", {"aimerais", "aimerais", "aimerait", "aimerions", "aimeriez", "aimeraient"}},
+    {"aimer", "imperatif", {"", "aime", "", "aimons", "aimez", ""}},
+    {"chanter", "present", {"chante", "chantes", "chante", "chantons", "chantez", "chantent"}},
+    {"chanter", "imparfait", {"chantais", "chantais", "chantait", "chantions", "chantiez", "chantaient"}},
+    {"chanter", "futur", {"chanterai", "chanteras", "chantera", "chanterons", "chanterez", "chanteront"}},
+    {"chanter", "conditionnel", {"chanterais", "chanterais", "chanterait", "chanterions", "chanteriez", "chanteraient"}},
+    {"chanter", "imperatif", {"", "chante", "", "chantons", "chantez", ""}},
+    {"faire", "present", {"fais", "fais", "fait", "faisons", "faites", "font"}},
+    {"faire", "imparfait", {"faisais", "faisais", "faisait", "faisions", "faisiez", "faisaient"}},
+    {"faire", "futur", {"ferai", "feras", "fera", "ferons", "ferez", "feront"}},
+    {"faire", "conditionnel", {"ferais", "ferais", "ferait", "ferions", "feriez", "feraient"}},
+    {"faire", "imperatif", {"", "fais", "", "faisons", "faites", ""}},
+    {"falloir", "present", {"", "", "faut", "", "", ""}},
+    {"falloir", "imparfait", {"", "", "fallait", "", "", ""}},
+    {"falloir", "futur", {"", "", "faudra", "", "", ""}},
+    {"falloir", "conditionnel", {"", "", "faudrait", "", "", ""}},
+    {"falloir", "imperatif", {"", "", "", "", "", ""}},
+    {"refaire", "present", {"refais", "refais", "refait", "refaisons", "refaites", "refont"}},
+    {"refaire", "imparfait", {"refaisais", "refaisais", "refaisait", "refaisions", "refaisiez", "refaisaient"}},
+    {"refaire", "futur", {"referai", "referas", "refera", "referons", "referez", "referont"}},
+    {"refaire", "conditionnel", {"referais", "referais", "referait", "referions", "referiez", "referaient"}},
+    {"refaire", "imperatif", {"", "refais", "", "refaisons", "refaites", ""}},
+};
+
 // Six persons of one tense.
 std::string six(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
   std::string s;
@@ -60,8 +98,8 @@
   // the end of the full expression; six copies them before that.
   const auto i = [](const char* t) { return std::string("<i>") + t + "</i>"; };
   std::string x = "<?xml version=\"1.0\"?>\n<conjugation-fr>\n";
-  // Person four of the present has two endings, "ons" then "XX". The first test expects only
-  // "aimons", so the first ending is the one kept.
+  // Person four of the present has two endings, "ons" then "XX". kFiches holds only "aimons" and
+  // "chantons", so the first ending is the one kept.
   x += modele("aim:er",
               six(i("e").c_str(), i("es").c_str(), i("e").c_str(), (i("ons") + i("XX")).c_str(), i("ez").c_str(),
                   i("ent").c_str()),
@@ -73,17 +111,41 @@
                   i("eraient").c_str()),
               "<p>" + i("e") + "</p><p>" + i("ons") + "</p><p>" + i("ez") + "</p>");
   // These endings serve faire and also refaire, which kVerbes does not list: "f" + "ais" gives
-  // "fais", and the first test expects "refais" in the records of refaire.
+  // "fais", and kFiches expects "refais" in the records of refaire.
   x += modele("f:aire",
               six(i("ais").c_str(), i("ais").c_str(), i("ait").c_str(), i("aisons").c_str(), i("aites").c_str(),
                   i("ont").c_str()),
-              six("", "", "", "", "", ""), six("", "", "", "", "", ""), six("", "", "", "", "", ""),
+              six(i("aisais").c_str(), i("aisais").c_str(), i("aisait").c_str(), i("aisions").c_str(),
+                  i("aisiez").c_str(), i("aisaient").c_str()),
+              six(i("erai").c_str(), i("eras").c_str(), i("era").c_str(), i("erons").c_str(), i("erez").c_str(),
+                  i("eront").c_str()),
+              six(i("erais").c_str(), i("erais").c_str(), i("erait").c_str(), i("erions").c_str(), i("eriez").c_str(),
+                  i("eraient").c_str()),
               "<p>" + i("ais") + "</p><p>" + i("aisons") + "</p><p>" + i("aites") + "</p>");
   // The imperative mixes <p></p> with the self-closed <p/>; both stand for a person without a
   // form.
-  x += modele("fa:lloir", six("", "", i("ut").c_str(), "", "", ""), six("", "", "", "", "", ""),
-              six("", "", "", "", "", ""), six("", "", "", "", "", ""), "<p></p><p/><p></p>");
+  x += modele("fa:lloir", six("", "", i("ut").c_str(), "", "", ""), six("", "", i("llait").c_str(), "", "", ""),
+              six("", "", i("udra").c_str(), "", "", ""), six("", "", i("udrait").c_str(), "", "", ""),
+              "<p></p><p/><p></p>");
   return x + "</conjugation-fr>\n";
+}
+
+// Checks that `lignes` holds the records of `infinitifs`, in that order, and nothing else. They are
+// compared one record at a time, so that a failure prints the verb and the tense at fault.
+void verifier_fiches(const std::vector<std::string>& lignes, const std::vector<std::string>& infinitifs) {
+  ASSERT_EQ(lignes.size(), infinitifs.size() * 40u);
+  auto debut = lignes.begin();
+  for (const std::string& infinitif : infinitifs) {
+    for (const Fiche& f : kFiches) {
+      if (f.infinitif != infinitif) continue;
+      std::vector<std::string> attendue = {"[" + infinitif + "]", f.temps};
+      for (const char* forme : f.formes) attendue.push_back(forme);
+      EXPECT_EQ(std::vector<std::string>(debut, debut + 8), attendue);
+      debut += 8;
+    }
+  }
+  // An infinitive without rows would otherwise pass with nothing compared.
+  EXPECT_TRUE(debut == lignes.end()) << "kFiches lacks records of a verb asked for";
 }
 
 TEST(VerbisteFr, RecordsOfTheListsVerbsAndTheModals) {
@@ -94,27 +156,10 @@
   const auto g = generer_conjugaison_fr(kVerbes, modeles(), mots, expressions);
   // The result is dereferenced from here on, so a failed generation has to end the test now.
   ASSERT_TRUE(g);
-  // clang-format off
-  const std::vector<std::string> aimer = {
-      "[aimer]",  "present",      "aime",      "aimes",     "aime",       "aimons",     "aimez",      "aiment",
-      "[aimer]",  "imparfait",    "aimais",    "aimais",    "aimait",     "aimions",    "aimiez",     "aimaient",
-      "[aimer]",  "futur",        "aimerai",   "aimeras",   "aimera",     "aimerons",   "aimerez",    "aimeront",
-      "[aimer]",  "conditionnel", "aimerais",  "aimerais",  "aimerait",   "aimerions",  "aimeriez",   "aimeraient",
-      "[aimer]",  "imperatif",    "",          "aime",      "",           "aimons",     "aimez",      ""};
-  // clang-format on
   ASSERT_EQ(g->lignes.size(), 5u * 40u) << "aimer, chanter, faire, falloir, refaire; not jouer";
-  // The last of the five records shows where three imperative persons land: forms 2, 4 and 5, with
-  // empty lines at 1, 3 and 6.
-  EXPECT_EQ(std::vector<std::string>(g->lignes.begin(), g->lignes.begin() + 40), aimer);
-  EXPECT_EQ(g->lignes[40], "[chanter]") << "a word of an expression";
-  EXPECT_EQ(g->lignes[80], "[faire]");
-  EXPECT_EQ(std::vector<std::string>(g->lignes.begin() + 120, g->lignes.begin() + 128),
-            (std::vector<std::string>{"[falloir]", "present", "", "", "faut", "", "", ""}));
-  EXPECT_EQ(std::vector<std::string>(g->lignes.begin() + 160, g->lignes.begin() + 168),
-            (std::vector<std::string>{"[refaire]", "present", "refais", "refais", "refait", "refaisons", "refaites",
-                                      "refont"}));
-  // 160 + 4 * 8 + 7 = 199, the last form of refaire's fifth record.
-  EXPECT_EQ(g->lignes[199], "") << "refaire's imperative has no person 6";
+  // chanter comes in as a word of an expression; the last three are the modals, refaire being made
+  // from faire's template.
+  verifier_fiches(g->lignes, {"aimer", "chanter", "faire", "falloir", "refaire"});
   // Only present forms are added, in order of person, each with the infinitive's English side. The
   // repeated "aime" of persons one and three adds nothing either.
   EXPECT_EQ(g->mots_ajoutes,
@@ -144,8 +189,9 @@
   // pointers are taken.
   for (auto& a : arguments) argv.push_back(a.data());
   ASSERT_EQ(commande_conjugaison_fr(static_cast<int>(argv.size()), argv.data()), 0);
-  EXPECT_EQ(split_lines(fixtures::read_file(dossier.file("english4.zub"))).size(), 4u * 40u)
-      << "aimer and the three modals";
+  // aimer from the word file, then the three modals.
+  verifier_fiches(split_lines(fixtures::read_file(dossier.file("english4.zub"))),
+                  {"aimer", "faire", "falloir", "refaire"});
   EXPECT_EQ(fixtures::read_file(dossier.file("english1.zub")),
             "abri\r\nshelter\r\naime\r\nlove\r\naiment\r\nlove\r\naimer\r\nlove\r\naimes\r\nlove\r\naimez\r\nlove\r\n"
             "aimons\r\nlove\r\nzoo\r\nzoo park\r\n")
